The exchange fuzz test runs the form variant with only one set of its answer rules. It never asks for an answer kept as received, for an unknown command told as a result, or for the result field that reports no errors as soon as the answer is taken. Windows may use these rules, so the fuzzer should reach them too. The test should also check that an unknown command reaches a form call only when the call asks for it, with code 0x7A or 0x46, that it shows no device error box, and that an answer kept as received leaves the previous un-stuffed answer alone.

The test builds one CommandCall and sends it three times, through SendFormCommand or SendCommand. The fuzzer picks the message, the answer length, the short answer rule, the error code rule and the code set. CommandCall has three more fields that are documented as form variant rules: answerKept, unknownCommand and resultField. The test sets none of them, so they keep their defaults of Unstuffed, IsAnError and OfTheErrorCode. However long the fuzzer runs, the other value of each field is never tried against a hostile register.

One existing check even depends on that gap. It says that a form call never ends in NoMoreData or UnknownCommand, and its comment gives the unknown probe to the general rules alone. That is true only while unknownCommand is IsAnError. The header says that with IsAResult a 0x7A or 0x46 answer comes back as ExchangeOutcome::UnknownCommand without a message. The check therefore has to be split. NoMoreData stays forbidden for the whole form variant, and UnknownCommand stays forbidden for a form call that did not ask for it. Where the call did ask, the device code must be one of those two values, so the case is not simply waved through.

I draw the three rules only when form is true, because the general rules do not use them and their inputs then keep their present meaning. The draws come after setCodeSet, so everything drawn before them is unaffected. For a form input, three more values are consumed before the register starts to answer, so a saved form input may play out differently from that point on. I accept this, since the checks are properties that hold for any input. In each draw, false selects the default, because ConsumeBool returns false once the data has run out, and a very short input then still runs the familiar call. A separate fuzz target for these rules would repeat the whole loop and its checks, so I prefer to widen this one.

Take a form call with ErrorCodeRule::AnswerByte1 whose answer carries 0x7A. Today unknownCommand is always IsAnError, so the outcome is DeviceError with deviceCode 0x7A, and its message is shown in a box. With IsAResult drawn, the outcome should be UnknownCommand with deviceCode 0x7A and no such box. The present check would abort on that correct result, while the split one accepts it. If the same outcome came with deviceCode 0x00, or from a call that left the rule at IsAnError, the new check would stop the run.

The missing box needs care, because the form variant may show a link failure for a refused frame and still receive an answer afterwards. Demanding no boxes at all would be wrong. The loop already counts linkBoxes, so I name the remainder deviceBoxes, keep both limits of one, and require deviceBoxes to be 0 when the outcome is UnknownCommand. The comment on that outcome says that nothing is shown for it, so this holds for the general rules as well.

For AnswerKept::AsReceived, the header says that answer() still holds the answer from before the call. I copy answer() before each transaction and compare it afterwards. All three transactions share one call, so in such a run the buffer should stay all zeros. If the exchange wrongly copied a frame that begins with STX, position 0 would change from 0x00 to 0x02 and the comparison would fail. This does not show that an earlier non-zero answer survives; that would need the rule to change between transactions, which I leave out.

For resultField I add no check on the text. The moment at which the field is written, and whether a later message replaces it, depends on the exchange's implementation and would still have to be checked. The option still runs under the existing limits on outcomes, boxes and time, which is where a fuzzer helps most. The opening comment should say that the form variant now runs with its own answer rules.

@@ -1,7 +1,8 @@
 // The command exchange against a register that answers with whatever the fuzzer says: every
 // result is one the exchange defines, a failure is told at most once, an answer is taken only
 // when it arrived whole, no transaction outlives its deadlines, and after a pulled line the next
-// transaction opens the port again.
+// transaction opens the port again. The form variant runs with the answer rules of its own that
+// a call may name: the answer as received, an unknown command as a result, the result field.
 #include "fuzzed_register.h"
 
 using namespace ptk;
@@ -17,16 +18,33 @@
                                    input.ConsumeBool() ? ShortAnswer::Taken : ShortAnswer::Refused);
     call.errorCode = static_cast<ErrorCodeRule>(input.ConsumeIntegralInRange(0, 3));
     rig.session.exchange.setCodeSet(input.ConsumeBool() ? CodeSet::AsWritten : CodeSet::Shifted);
+    // The answer rules only the form variant has are drawn for it alone; an input that has run
+    // out gives the defaults of CommandCall.
+    if (form) {
+        call.answerKept = input.ConsumeBool() ? AnswerKept::AsReceived : AnswerKept::Unstuffed;
+        call.unknownCommand = input.ConsumeBool() ? UnknownCommandAnswer::IsAResult
+                                                  : UnknownCommandAnswer::IsAnError;
+        call.resultField = input.ConsumeBool() ? ResultFieldText::NoErrorsOnAnswer
+                                               : ResultFieldText::OfTheErrorCode;
+    }
+    const bool keptAsReceived = call.answerKept == AnswerKept::AsReceived;
+    const bool unknownIsAResult = call.unknownCommand == UnknownCommandAnswer::IsAResult;
 
     bool pluggedIn = false;
     for (int transaction = 0; transaction < 3; ++transaction) {
         const std::uint64_t startUs = rig.clock.nowUs();
         const std::size_t boxes = rig.frontEnd.boxes.size();
+        const LinkBuffer answerBefore = rig.session.exchange.answer();
         const ExchangeResult result = form ? rig.session.exchange.SendFormCommand(call)
                                            : rig.session.exchange.SendCommand(call);
         using enum ExchangeOutcome;
-        // The end of a data stream and an unknown probe are the general rules' alone.
-        FUZZ_CHECK(!form || (result.outcome != NoMoreData && result.outcome != UnknownCommand));
+        // The end of a data stream is the general rules' alone.
+        FUZZ_CHECK(!form || result.outcome != NoMoreData);
+        // The form variant tells of an unknown command only when the call wants it as a result,
+        // and then with one of the two codes that mean it.
+        FUZZ_CHECK(!form || result.outcome != UnknownCommand ||
+                   (unknownIsAResult &&
+                    (result.deviceCode == 0x7A || result.deviceCode == 0x46)));
         // A device error carries the register's code, which is never a success code.
         FUZZ_CHECK(result.outcome != DeviceError || !isSuccessCode(result.deviceCode));
         // At most one link failure and one device error (the form variant may meet both: a
@@ -37,8 +55,14 @@
             linkBoxes += text == "Нет связи!" || text == "Нет ответа!" ||
                          text == "Ошибка контрольной суммы!";
         }
-        FUZZ_CHECK(linkBoxes <= 1 && rig.frontEnd.boxes.size() - boxes - linkBoxes <= 1);
+        const std::size_t deviceBoxes = rig.frontEnd.boxes.size() - boxes - linkBoxes;
+        FUZZ_CHECK(linkBoxes <= 1 && deviceBoxes <= 1);
+        // An unknown command told as a result is not shown as a device error too (a frame the
+        // register refused first may still have shown its link failure).
+        FUZZ_CHECK(result.outcome != UnknownCommand || deviceBoxes == 0);
         FUZZ_CHECK(rig.clock.nowUs() - startUs <= 300'000'000);
+        // An answer kept as received leaves the un-stuffed answer before it in place.
+        FUZZ_CHECK(!keptAsReceived || rig.session.exchange.answer() == answerBefore);
         // The general rules take only an answer that begins with STX (the form variant's first
         // answer byte need not be one).
         if (!form && result.outcome != Failed && result.outcome != ChecksumWrong) {
